When the plain row-major search in `leastSolution` runs out of its guess budget, everything it has worked out is thrown away. The cell-by-cell settling that follows starts from nothing, and it tests low digits again that the first search has already shown to leave no solution. On hard puzzles, each such repeat costs a full search. The settling should take over what the interrupted search has established and skip those digits. Callers must get the same answers as today for any `quickGuesses`, and the output string must stay untouched when there is no solution.

`leastSolution` works in two stages. It first runs `orderedSearch` with `quickGuesses` as the budget, and a result of 0 or more is final. A result of -1 means that the budget is spent. In that case the second stage walks the cells in row-major order and keeps the lowest digit in each that still leaves a solution.

The weakness is what happens between the two stages. `orderedSearch` reports an exhausted budget with a bare `return -1`, so the caller learns only that it stopped, not how far it got. The walk then builds its `mask` from the grid's candidates below `known[cell]` and nothing else. Any digit that the first stage has already exhausted in that cell is still in the mask and is tested by another search.

That lost information is precise. The search takes the lowest digit first in the first open cell, so when it stops, everything before its current position in row-major order has been refuted. Take the grid at which the budget runs out. Its cells before `cell` are all placed, and the digits below the lowest one left in `mask` have had their turn and failed. Those placed digits followed by the digit now due therefore form a lower bound: no solution of the starting grid compares below that prefix.

The bound also holds across the levels of the recursion. At an outer level, a solution either holds a higher digit than the one being tried, which makes it larger at that cell, or it holds the same digit and belongs to the inner grid. Repeating the argument down to the innermost grid gives the whole prefix. Only the innermost call needs to write it, provided that the enclosing calls pass -1 up without touching the string, which they probably do but which I still have to check.

I want to hand the bound over through the existing `solution` parameter. A new out-parameter or member would change the class declaration, which is more than this needs. The string's length says how far the bound reaches, so I do not depend on how `digits()` prints an open cell: `substr` stops at the first open cell, and I append the due digit myself. The meaning of the parameter after a -1 then has to be written in the comment above the function.

Reusing the parameter has one trap. `leastSolution` passes its caller's string straight into `orderedSearch`, so a partial prefix could end up in the caller's hands when the puzzle turns out to have no solution. I therefore give the search a local string, `reached`, and copy it to `solution` only when the search returns 1. A failed call then leaves the caller's string alone, both when the quick search proves there is no solution and when the later `countSolutions` finds none.

In the walk, the bound may be used only while the settled digits still equal its prefix. Once an earlier cell has settled on a higher digit, the refutations belong to another part of the search tree and say nothing about the current one. The helper `ruledOut` therefore compares the first `cell` characters of `known` with those of `reached` and returns an empty set when they differ. It does the same when the cell lies beyond the end of the bound. This relies on `known` agreeing with the grid in every cell already passed, which is what a solution of that grid has to do.

Here is an example. Suppose cells 0 and 1 hold 5 and 3, and the first open cell is 2 with candidates 1, 4, 6 and 8. The row-major search exhausts 1 and 4, enters 6, and runs out of budget in a grid where cell 3 holds 7 and the digit due in cell 4 is 9. Suppose also that the known solution starts with 538. Today the mask for cell 2 contains 1, 4 and 6, so 1 and 4 are both searched again before 6 gets its turn.

With the bound, `reached` is "53679". At cell 2 the prefix "53" matches and the bound's digit is 6, so `ruledOut` covers digits 1 to 5 and the mask keeps only 6. If 6 leaves a solution, the prefix still matches and the bound goes on helping at cell 4, where digits below 9 are dropped. If 6 fails, the cell settles on 8, "538" no longer equals "536", and later cells are tested in full as they are today.

A budget of 0 is the other end of the range. The first decrement makes the budget negative, so the bound ends at the first open cell with that cell's lowest candidate. Removing the digits below the lowest candidate removes nothing from the mask, so the walk makes the same tests as before. That matters because the existing tests call `leastSolution` with 0 and with `1 << 20`, and both still have to succeed.

I considered raising the budget or giving the walk its own row-major attempts after each settled cell. Both spend more guesses in the search that has just proved to be a trap, and neither removes the repeated work. Restarting directly from the interrupted grid is not enough either, because that grid may have no solution, and the walk would then need a way back out. Using the prefix purely as a filter avoids both problems, since it can only take away digits that are already refuted.

A test should pin the answer across budgets that stop the first search at different depths. On a puzzle with several solutions, budgets such as 0, 1, 2, 5 and 50 should all give the string that a very large budget gives. A second case should take a grid without a solution, pass in a string with known contents and a small budget, and expect false with the string unchanged. I would not assert on the number of searches, because nothing in the interface exposes it.

@@ -8,14 +8,38 @@
 // digit first, whose first complete grid is the answer; a hard puzzle can
 // trap that search, so it has a budget, and past it the cells are settled in
 // row-major order, each to the lowest digit that still leaves a solution.
+// The interrupted search has refuted everything below the point it reached,
+// and the settling does not test those digits again.
 #include "solver/bit_grid.h"
 
 #include "solver/band_masks.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace velmar::solver {
+
+namespace {
+
+// The candidate bits of the digits lower than `digit` (1..9).
+std::uint16_t digitsBelow(int digit) {
+    return static_cast<std::uint16_t>((1u << (digit - 1)) - 1);
+}
+
+// The digits of `cell` that an interrupted row-major search has refuted.
+// `reached` is the prefix it stopped at: no solution compares below it.
+// `settled` holds the final digits of the cells before `cell`; once they
+// differ from the prefix, it says nothing about the cells that follow.
+std::uint16_t ruledOut(const std::string& reached, const std::string& settled, int cell) {
+    const std::size_t before = static_cast<std::size_t>(cell);
+    if (before >= reached.size()) return 0;
+    if (settled.compare(0, before, reached, 0, before) != 0) return 0;
+    return digitsBelow(reached[before] - '0');
+}
+
+} // namespace
 
 // An open cell with two candidates, the one whose guess settles the most:
 // most open peers, counted twice, and most two-candidate peers; else a cell
@@ -114,7 +138,10 @@
 }
 
 // Row-major search, lowest digit first: the first complete grid it meets is
-// the least solution. Gives up (-1) after `budget` guesses.
+// the least solution. Gives up (-1) after `budget` guesses; `solution` then
+// holds the prefix it had reached, the digits of the leading cells up to and
+// including the one it was about to guess. Everything below that prefix has
+// been refuted, so no solution compares lower.
 int BitGrid::orderedSearch(int& budget, std::string& solution) const {
     if (complete()) {
         solution = digits();
@@ -124,7 +151,13 @@
     const int cell = 27 * band + std::countr_zero(open_[band]);
     for (std::uint16_t mask = candidates(cell); mask;
          mask &= static_cast<std::uint16_t>(mask - 1)) {
-        if (--budget < 0) return -1;
+        if (--budget < 0) {
+            // The cells before this one are all placed, and the lower digits
+            // of this one have failed.
+            solution = digits().substr(0, static_cast<std::size_t>(cell));
+            solution += static_cast<char>('1' + std::countr_zero(mask));
+            return -1;
+        }
         BitGrid next = *this;
         next.assign(cell, std::countr_zero(mask) + 1);
         if (!next.propagate()) continue;
@@ -141,20 +174,26 @@
     // row-major search at once; a short budget keeps the rare hard case from
     // trapping it.
     int budget = quickGuesses;
-    const int quick = start.orderedSearch(budget, solution);
+    std::string reached; // a mere prefix after giving up, so not for the caller
+    const int quick = start.orderedSearch(budget, reached);
+    if (quick == 1) solution = reached;
     if (quick >= 0) return quick == 1;
 
     // Otherwise walk the cells in order, each time keeping the lowest digit
     // that still leaves a solution. A known solution bounds the digits worth
-    // testing, and each test is a fast most-constrained-first search.
+    // testing from above and the prefix the search reached bounds them from
+    // below; each test is a fast most-constrained-first search.
     std::string known;
     if (start.countSolutions(1, &known) == 0) return false;
     BitGrid grid = start;
     for (int cell = 0; cell < 81; ++cell) {
         if (grid.value(cell) != 0) continue;
         const int bound = known[cell] - '0';
+        // `known` solves the grid, so it holds the settled digits of the
+        // cells before this one.
+        const std::uint16_t refuted = ruledOut(reached, known, cell);
         std::uint16_t mask =
-            grid.candidates(cell) & static_cast<std::uint16_t>((1u << (bound - 1)) - 1);
+            static_cast<std::uint16_t>(grid.candidates(cell) & digitsBelow(bound) & ~refuted);
         while (mask) {
             const int digit = std::countr_zero(mask) + 1;
             mask &= static_cast<std::uint16_t>(mask - 1);
